The desktop front end tests leave the direction of pixels mostly unchecked. The screenshot run is judged by the pixel in the middle, which a mirrored or upside-down picture shows just as well. The mouse checks use the same scale across and down, so a mix-up of the two axes goes unnoticed. The bad input cases look for a leftover picture at one fixed path, even when the run is asked for another.

Please make the tests catch a flipped picture, confuse no axes, look at the path asked for, and confirm the size of the error picture.

The screenshot test loads the PNG, compares its width and height with 48 and 80, and then looks at exactly one pixel: row 40, column 24. That is the middle of the picture, and the box stands straight ahead of the camera. The check therefore proves that something was drawn in the right colour, but it says nothing about which way round the picture is.

The gap is easy to show with values. If the rows of the 48 by 80 picture were written in reverse order, the pixel read at row 40 would be the one that belongs at row 39. The box is one unit wide, its near face is 4.5 units ahead, and a vertical field of view of 60 degrees gives about 15 pixels a unit, so both rows lie well inside it. The present comparison passes for the right picture and for the flipped one alike. The same is true of a left-to-right mirror, where column 24 trades places with column 23.

A flip is a plausible mistake here. GL counts rows from the bottom, while a picture file counts them from the top, so somewhere on the way to the PNG the rows have to be turned over. The offscreen context's header promises rows from the top as in a picture file, and a test of the whole run is a good place to hold the front end to that.

The remedy is a scene that is not symmetric. I want the box at [1, 2, 5], up and to the right, in a picture of 64 by 96. With 60 degrees over 96 pixels, the near face gets about 18.5 pixels a unit. It then covers roughly columns 42 to 59 and rows 2 to 20, so column 50, row 11 is close to its middle, with several pixels to spare on every side.

The three counterparts of that pixel are column 13, row 11 for a mirror, column 50, row 84 for a flip, and column 13, row 84 for both at once. In a correct picture all three show sky. The box colour #FF9F1C has a blue channel of 28, while the sky runs between #FFE3B3 and #6EC6FF, whose blue channels are 179 and 255. The largest channel difference is thus at least 151 / 255, about 0.59, so a bound of 0.5 separates the two safely. In a flipped picture, column 50, row 11 would show the horizon colour, and the comparison with the box would fail by that same margin.

The sky gives a second witness that does not depend on the box. The render settings default to a horizon colour of #FFE3B3 and a top colour of #6EC6FF, and the render fixture says that the sky keeps the horizon colour below the horizon. The bottom left pixel can therefore be compared with #FFE3B3 directly. For the top left pixel I only ask for more blue and less red than at the bottom, because how far the gradient has climbed by the top row depends on shader code that I would rather not pin down from here.

These positions depend on the camera's field of view. The present scene leaves it to the component's default, and I do not want the pixel arithmetic to rest on that. The scene therefore states `_fieldOfView` as 60, the same field that the render tests' own stage uses. The centred test is unaffected, since a box straight ahead covers the middle at any sensible angle.

Both screenshot tests need the same scene with a different box position, so the scene text moves into `WriteLook`, which takes the position as JSON. `Reset` calls it with [0, 0, 5], which is where the box stands today. Writing a second full scene inside the new test would also work, but then the camera, colour and material would be spelled twice and could drift apart.

Reading pixels needs care as well. Two tests repeat the `stbi_load` call with its three out parameters and a matching `stbi_image_free`, and index the bytes by hand. With five or more pixels to look at, that becomes hard to read. A small `Shot` structure reads the file into a vector, frees the stb buffer at once and offers `At(column, row)` with channels from 0 to 1. I considered reusing the renderer's `Picture`, but it holds four bytes a pixel and has no reader for files, so it would save little.

A file that cannot be read leaves `Shot` with a width and height of 0 and no bytes. The size checks in front of any pixel access are therefore assertions that stop the test, not expectations that let it continue. This keeps the strength of the present `ASSERT_NE` on the pointer, and it also prevents an index beyond the vector when the picture has the wrong size.

The missing-level test loads its picture the same way but uses the width and height it gets back only to bound its loop over the pixels. It goes over to `Shot` and now requires 270 by 480, which is probably the size that the test sets on its options just before the run. The letter count keeps its rule exactly: a pixel counts when all three channels exceed 240, and more than 100 such pixels are needed.

The mouse checks have a similar blind spot. The cursor {100, 60} gives (200, 1800) and {0, 960} gives (0, 0), so 100 units across become 200 pixels and 900 units down become 1800: both axes are scaled by 2. Code that used the horizontal scale for both axes would pass. With a window of 256 by 512 and a framebuffer of 512 by 2048, the scales are 2 and 4, and the cursor {10, 20} must give (20, 1968). Using 2 for both would give 2008 for y instead. These sizes are powers of two, so the exact float comparison is sound whichever order the function multiplies and divides in.

In the bad input loop, each case spoils the live options or data and then the test checks that `shot.png` is absent from the data root. A case that changes `options.screenshot` asks for a different file, so for that case the fixed path is absent whatever the run does. I add a check of the path actually asked for and keep the fixed one beside it, because it still proves that no picture lands in the usual place. `std::filesystem::exists` simply returns false when the parent folder is missing, so such a path needs no special handling.

All of this should hold with the front end as it stands. The one expectation that I infer and cannot derive is the separate vertical mouse scale; the header's promise to turn window units into framebuffer pixels probably leaves no other reading. The tests that draw keep their request for offscreen GL, so outside CI a machine without it skips the new one just as it skips the others.

@@ -11,7 +11,10 @@
 #include <stb/stb_image.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/render/RenderFixture.h"
@@ -28,9 +31,37 @@
   EXPECT_EQ(MouseToPixels({100, 60}, window, framebuffer), Vec2(200, 1800))
       << "twice the pixels, y flipped";
   EXPECT_EQ(MouseToPixels({0, 960}, window, framebuffer), Vec2(0, 0));
+  // Twice the pixels across but four times down, so that mixed-up axes would show: y is
+  // 20 * 4 = 80 from the top, and 2048 - 80 = 1968 from the bottom.
+  EXPECT_EQ(MouseToPixels({10, 20}, Vec2(256, 512), Vec2(512, 2048)), Vec2(20, 1968))
+      << "each axis has a scale of its own";
   // A window of size 0 counts as 1 pixel wide, so x is 5 * 1080 / 1.
   EXPECT_EQ(MouseToPixels({5, 5}, Vec2(0, 0), framebuffer).x, 5 * 1080) << "no division by 0";
 }
+
+constexpr unsigned kBoxColour = 0xFF9F1C;
+constexpr float kTolerance = 3.0f / 255.0f;  // of one channel
+
+// A picture file read back, three bytes a pixel and rows from the top. One that cannot be read
+// has a size of 0 by 0, so check the size before asking for a pixel.
+struct Shot {
+  explicit Shot(const std::filesystem::path& file) {
+    int channels = 0;
+    stbi_uc* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 3);
+    if (pixels == nullptr) return;
+    rgb.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 3);
+    stbi_image_free(pixels);
+  }
+
+  Vec3 At(int column, int row) const {
+    const std::size_t at = (static_cast<std::size_t>(row) * width + column) * 3;
+    return Vec3(rgb[at], rgb[at + 1], rgb[at + 2]) / 255.0f;
+  }
+
+  int width = 0;
+  int height = 0;
+  std::vector<stbi_uc> rgb;
+};
 
 class Screenshots : public ::testing::Test {
  protected:
@@ -44,10 +75,7 @@
   // A scene list with a camera and a box, and options to take a small screenshot of it.
   void Reset() {
     data.Write("scenes/scenes.json", R"({"scenes": ["look.json"]})");
-    data.Write("scenes/look.json", R"({"objects": [
-        {"name": "Camera", "components": [{"type": "Camera"}]},
-        {"name": "Box", "position": [0, 0, 5], "components": [
-          {"type": "MeshRenderer", "_colour": "#FF9F1C", "_material": "unlit"}]}]})");
+    WriteLook("[0, 0, 5]");
     // Assigning the whole options object also clears what an earlier case set, such as a script
     // path.
     options = DefaultOptions(FrontEndKind::Desktop, data.Root());
@@ -58,6 +86,15 @@
     options.height = 80;
   }
 
+  // The scene: a camera at the origin looking along +z, and a box of kBoxColour at a position
+  // given as JSON.
+  void WriteLook(const std::string& boxPosition) {
+    data.Write("scenes/look.json", R"({"objects": [
+        {"name": "Camera", "components": [{"type": "Camera", "_fieldOfView": 60}]},
+        {"name": "Box", "position": )" + boxPosition + R"(, "components": [
+          {"type": "MeshRenderer", "_colour": "#FF9F1C", "_material": "unlit"}]}]})");
+  }
+
   test::DataFolder data;
   FrontEndOptions options;
 };
@@ -66,18 +103,36 @@
   std::string error;
   REQUIRE_OFFSCREEN_GL(OffscreenContext::Create(1, 1, error), error);
   ASSERT_EQ(RunDesktop(options), 0);
-  int width = 0, height = 0, channels = 0;
-  stbi_uc* pixels = stbi_load(options.screenshot->string().c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(width, 48);
-  EXPECT_EQ(height, 80);
-  // Row 40, column 24 is the middle of the 48 by 80 picture, at three bytes a pixel because
-  // stbi_load was asked for three channels. The box lies straight ahead of the camera, and its
-  // unlit material shows the colour without shading.
-  const stbi_uc* centre = pixels + (40 * 48 + 24) * 3;
-  EXPECT_LT(test::Difference(Vec3(centre[0], centre[1], centre[2]) / 255.0f, test::Hex(0xFF9F1C)),
-            3.0f / 255.0f);
-  stbi_image_free(pixels);
+  const Shot shot(*options.screenshot);
+  ASSERT_EQ(shot.width, 48);
+  ASSERT_EQ(shot.height, 80);
+  // The middle of the picture: the box lies straight ahead of the camera, and its unlit material
+  // shows the colour without shading.
+  EXPECT_LT(test::Difference(shot.At(24, 40), test::Hex(kBoxColour)), kTolerance);
+}
+
+TEST_F(Screenshots, ThePictureIsNeitherUpsideDownNorMirrored) {
+  std::string error;
+  REQUIRE_OFFSCREEN_GL(OffscreenContext::Create(1, 1, error), error);
+  // Up and to the right. The box's near face is 4.5 units ahead, where 60 degrees over 96 pixels
+  // make about 18.5 pixels a unit: it covers about columns 42 to 59 and rows 2 to 20.
+  WriteLook("[1, 2, 5]");
+  options.width = 64;
+  options.height = 96;
+  ASSERT_EQ(RunDesktop(options), 0);
+  const Shot shot(*options.screenshot);
+  ASSERT_EQ(shot.width, 64);
+  ASSERT_EQ(shot.height, 96);
+  const Vec3 box = test::Hex(kBoxColour);
+  EXPECT_LT(test::Difference(shot.At(50, 11), box), kTolerance) << "the box is at the top right";
+  EXPECT_GT(test::Difference(shot.At(13, 11), box), 0.5f) << "mirrored";
+  EXPECT_GT(test::Difference(shot.At(50, 84), box), 0.5f) << "upside down";
+  EXPECT_GT(test::Difference(shot.At(13, 84), box), 0.5f) << "upside down and mirrored";
+  // The default sky has the horizon's colour below the horizon and turns blue above it.
+  const Vec3 top = shot.At(0, 0), bottom = shot.At(0, 95);
+  EXPECT_LT(test::Difference(bottom, test::Hex(0xFFE3B3)), kTolerance);
+  EXPECT_GT(top.b, bottom.b);
+  EXPECT_LT(top.r, bottom.r);
 }
 
 TEST_F(Screenshots, BadInputEndsTheRunWithAClearErrorAndNoPicture) {
@@ -104,6 +159,8 @@
     c.spoil();
     LogCapture log;
     EXPECT_NE(RunDesktop(options), 0) << c.name;
+    // The file asked for, which need not be the shot.png that Reset chose.
+    EXPECT_FALSE(std::filesystem::exists(*options.screenshot)) << c.name;
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << c.name;
     EXPECT_FALSE(std::filesystem::exists(data.Root() / "shot.png")) << c.name;
   }
@@ -122,16 +179,15 @@
   LogCapture log;
   EXPECT_EQ(RunDesktop(options), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "scenes/level1.json"));
-  int width = 0, height = 0, channels = 0;
-  stbi_uc* pixels = stbi_load(options.screenshot->string().c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(pixels, nullptr) << "the picture shows what the player would see";
+  const Shot shot(*options.screenshot);
+  ASSERT_EQ(shot.width, 270) << "the picture shows what the player would see";
+  ASSERT_EQ(shot.height, 480);
   int white = 0;  // the message's letters
-  for (int i = 0; i < width * height; ++i) {
+  for (std::size_t at = 0; at < shot.rgb.size(); at += 3) {
     // Only pixels near white in all three channels count as letters, and more than 100 are
     // required so that a few stray bright ones do not pass for a message.
-    if (pixels[i * 3] > 240 && pixels[i * 3 + 1] > 240 && pixels[i * 3 + 2] > 240) ++white;
-  }
-  stbi_image_free(pixels);
+    if (shot.rgb[at] > 240 && shot.rgb[at + 1] > 240 && shot.rgb[at + 2] > 240) ++white;
+  }
   EXPECT_GT(white, 100);
 }
 
